`DrawingPreparer::prepare()` takes its requests most wanted first, but `takeReady()` hands the finished drawings over by image uid and size. When the byte allowance is small, it can go to drawings the current page wants least, or to leftovers of a page asked for earlier.

Drawings that are ready should be handed over in the order of the latest `prepare()` list, as far as the preparer takes that list up, with any other ready drawings after them. The allowance, the guarantee of at least one drawing and the set of drawings prepared should stay as they are.

The interface promises that `prepare()` receives the most wanted drawings first, and the queue keeps that order because requests are pushed to its back one after another. The order is lost at the other end. `takeReady()` walks `ready_` from `begin()`, and `ready_` is a map keyed by image uid, width and height. What comes out first is therefore the drawing with the lowest uid, which says when the image was made and nothing about how much the page wants it.

This matters because `takeReady()` stops once the bytes handed over reach `maxBytes`. The renderer takes ready drawings with such an allowance, so the order decides which textures can be made early and which wait for a later call. A second `prepare()` makes it worse: results of the earlier list stay in `ready_`, and if their uids are lower they go ahead of the drawings just asked for.

An example shows it. Suppose image 7 and image 3 are requested in that order, both at 80 by 60, and both are ready. With `maxBytes` of 1, the present loop hands over image 3, adds 19201 to `bytes` and stops, so the most wanted drawing is left behind. With the order taken from the request, the same call hands over image 7 and leaves image 3 for the next call. If image 3 comes from an earlier list and the latest list holds only image 7, the present loop again gives 3 first, while the new one gives 7 and then 3.

I could keep the finished drawings in the order they were finished, which needs little more than a second container. That would fix the first example but not the second, since leftovers of the earlier page would still be first in line. What I want is the place in the latest list, looked up when the drawings are taken, so that a new `prepare()` also reorders what is already finished. Changing the key of `ready_` itself is no better, because `prepare()` looks drawings up there by image and size.

`prepare()` already builds a local set, `seen`, to drop duplicates. I can replace it with a member map, `wanted_`, from key to place, cleared at the start of every call. `emplace` does the same duplicate check and keeps the first place of a drawing that is listed twice. The place has to be recorded before the checks for handed over, ready or in progress, because a drawing that is already in `ready_` is exactly one that needs a new place. `emplace` gets a condition of its own ahead of those checks, so this holds.

For the hand-over, a private helper collects the keys of `ready_` and applies `std::stable_sort` by place. A key missing from `wanted_` gets `wanted_.size()`, which is larger than every recorded place, so leftovers come last and keep their key order among themselves. The loop then looks up each key and does the same accounting as before. Its stop test, `bytes != 0 && bytes >= maxBytes`, is the negation of the present loop condition, so at least one ready drawing still goes out and the allowance means what it meant. The sort runs under the lock, but it only touches keys, and an empty `ready_` costs next to nothing.

Two limits are worth stating. The order applies among drawings that are ready at the time of the call; a more wanted one that is still unfinished does not hold back the others. Also, when `maxBytes_` is set, `prepare()` breaks out of its loop at the first request that exceeds it, before a place is recorded. A finished drawing beyond that point therefore counts as a leftover, which fits, since the preparer does not take that part of the list up.

A test should request two drawings with the higher uid first, let both finish, and call `takeReady()` with an allowance of 1, expecting the first requested one and then the other. A second case should finish one drawing, ask for a different list, and expect the new list's drawing ahead of the leftover. Both belong to the threaded and the inline preparer alike, since this code is in their shared base. Sorting needs `<algorithm>`, so I include it.

@@ -5,6 +5,7 @@
 #include "display/SymbolDef.h"
 #include "platform/EventLoop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -43,14 +44,16 @@
         std::lock_guard lock(mutex_);
         queue_.clear();
         waiting_.clear();
-        std::set<Key> seen;
+        wanted_.clear();
         std::size_t bytes = 0;
         for (DrawingRequest& r : requests) {
             if (!r.image || r.w <= 0 || r.h <= 0) continue;
             bytes += r.bytes();
             if (maxBytes_ != 0 && bytes > maxBytes_) break;
             const Key k = keyOf(r);
-            if (!seen.insert(k).second || handed_.count(k) || ready_.count(k) || k == working_) continue;
+            // Its place is noted first: one that is ready already is handed over by it too.
+            if (!wanted_.emplace(k, wanted_.size()).second) continue;
+            if (handed_.count(k) || ready_.count(k) || k == working_) continue;
             if (partial_ && keyOf(partial_->request) == k) continue;
             if (held_ && held_(r.image->uid(), r.w, r.h)) continue;
             queue_.push_back(std::move(r));
@@ -62,12 +65,14 @@
         {
             std::lock_guard lock(mutex_);
             std::size_t bytes = 0;
-            for (auto it = ready_.begin(); it != ready_.end() && (bytes == 0 || bytes < maxBytes);) {
+            for (const Key& k : handOverOrder()) {
+                if (bytes != 0 && bytes >= maxBytes) break;
+                const auto it = ready_.find(k);
                 bytes += it->second.bytes() + 1;
                 readyBytes_ -= it->second.rgba.size();
-                handed_.insert(it->first);
+                handed_.insert(k);
                 out.push_back(std::move(it->second));
-                it = ready_.erase(it);
+                ready_.erase(it);
             }
             if (!out.empty() && (!queue_.empty() || partial_)) wake();
         }
@@ -225,6 +230,22 @@
         waiting_.clear();
     }
 
+    // The ready drawings in the order they are handed over: those of the last prepare() by their
+    // place in it, then the others by key. With the lock held.
+    std::vector<Key> handOverOrder() const {
+        std::vector<Key> order;
+        order.reserve(ready_.size());
+        for (const auto& entry : ready_) order.push_back(entry.first);
+        const auto place = [this](const Key& k) {
+            const auto it = wanted_.find(k);
+            return it == wanted_.end() ? wanted_.size() : it->second;
+        };
+        std::stable_sort(order.begin(), order.end(),
+                         [&place](const Key& a, const Key& b) { return place(a) < place(b); });
+        return order;
+    }
+
+    std::map<Key, std::size_t> wanted_; // the drawings of the last prepare(), each with its place
     std::size_t bandPixels_;
     std::size_t maxBytes_;
     bool rasterize_;
